Handling a large JSON document costs more memory and time than the outcome needs. When a file on disk fails to parse only because of its syntax, `read()` still builds a second full copy of the text just to learn that no byte needed repair. When bytes do need repair, the original text stays in memory beside the repaired one during the second parse. A save that is refused for its size may first have the whole text reallocated. Please remove this waste. Results, damage verdicts and messages must stay as they are, and loading a sound file must not become slower.

`read()` parses the bytes it got from disk, and if that gives a document it returns at once. Otherwise it marks the contents as damaged and calls `text::validUtf8(file.bytes)`, which returns a complete new `std::string`. It then compares that string with the original, and parses again only if the two differ. The comparison is really a yes-or-no question: did the text contain any malformed UTF-8? Answering it through a full copy means decoding the whole text, allocating a second buffer of the same size and then comparing equal buffers to the end.

The worst case is the plainest kind of damage, a syntax error in otherwise valid text. For a truncated document near the 16 MiB limit, the present code allocates up to another 16 MiB, fills it, compares it byte by byte and throws it away, because nothing was replaced. This probably happens while the program is starting, so the cost delays the start. What I want is a check that reads the text in place and stops at the first malformed sequence.

I therefore write a small file-local predicate, `isValidUtf8`, that takes a `std::string_view` and allocates nothing. Documents are mostly ASCII, so it loads eight bytes with `std::memcpy` and tests all the high bits with one mask. If none is set, it advances by eight. Otherwise it looks at one sequence. The mask is the same in every byte, so endianness does not matter, and `std::memcpy` avoids any alignment concern. Fewer than eight remaining bytes go through the per-sequence branch, so the load never runs past the end.

The predicate has to agree with `text::validUtf8()` about what is malformed, because a false "valid" would skip a repair that works today. The definition of well-formed UTF-8 leaves no room for choice. A lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further bytes must be continuation bytes, and a sequence cut off by the end of the text is malformed. In the other direction a disagreement would be harmless: the text would be parsed a second time and fail as before.

Two small inputs show the difference. For `{"a":1`, which is six bytes, the first parse fails. The present lines make an equal six-byte copy, compare it and return no JSON with `damaged` set. The new lines scan the six bytes, find them valid and return the same contents without the copy. For `{"a":"` followed by the byte 0xFF and then `"}`, nine bytes in all, both versions end up parsing an eleven-byte text in which U+FFFD replaces the bad byte, and both return that document with `damaged` set. The new scan rejects 0xFF at offset 6 because it is above 0xF4.

In the repair case I also assign the result of `validUtf8()` back to `file.bytes` instead of keeping it in a separate local. Both strings still exist while the repaired one is being built, and that is unavoidable with this function. Once the assignment is done, however, the original buffer is released, so the second parse builds its tree with one text in memory instead of two. Nothing in `read()` needs the original bytes after that point. The copy kept for the user is made later from the file's path, so it still holds what was on disk.

I considered running the scan before the first parse, which would spare malformed text a parse that is bound to fail. I reject that because every sound load would then pay for an extra pass, and sound loads are the common case. It would also let the scan, rather than the parser, decide whether a document counts as damaged. Keeping the parse first leaves the path for a sound file exactly as it is.

`replace()` has a related waste. It appends the final line break before it compares the size with `sizeLimit`. A text of exactly 16777216 bytes with no spare capacity is therefore reallocated and copied in full just to be refused. The final size is known without touching the string, so I compute it first, refuse on that number and append the break only for a text that will be written. The refusal still reports 17 MiB for this input, because `mebibytes` receives 16777217 in both versions. A text of 16777215 bytes without a break still reaches exactly the limit and is accepted, and a text that already ends in a break is counted as it stands.

Tests should pin results rather than speed. For `read()`, I would cover a syntax error in pure ASCII, a syntax error in text with valid two-, three- and four-byte characters, and stray bytes at offsets before, inside and after an eight-byte block. An overlong form, a surrogate and a sequence cut off at the end of the file should each be checked to give a repaired document or no document, as they do today. For `replace()`, the sizes just below, at and above the limit matter, with and without a final line break.

No signature changes, so `layout_store.cpp` and `settings_store.cpp`, which call `finishLoad()` and `refusal()`, need no adjustment. The scan needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<string_view>`, which I include directly. The comment in `read()` that explains the skipped second parse by an unchanged `validUtf8()` result has to be reworded, since the decision no longer comes from there.

@@ -7,6 +7,10 @@
 
 #include "engine/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace panefit {
@@ -20,6 +24,42 @@
     // With a limit of 16 MiB, one byte more gives (16777217 + 1048575) / 1048576 = 17, while the
     // limit itself gives 16.
     return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// Whether `text` is well-formed UTF-8, so that text::validUtf8() has nothing to replace in it;
+// found in place, without a copy. Stops at the first malformed sequence.
+bool isValidUtf8(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Documents are mostly ASCII: eight bytes without a high bit are passed in one step.
+        std::uint64_t block = 0x80;
+        if (text.size() - at >= sizeof block)
+            std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & 0x8080808080808080u) == 0) {
+            at += sizeof block;
+            continue;
+        }
+        const int lead = byte(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+            return false;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < lowest || byte(at + 1) > highest)
+            return false;
+        for (std::size_t i = at + 2; i < at + length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
 }
 
 // The text "null" is valid JSON and gives a value holding null, not an empty optional.
@@ -58,12 +98,14 @@
     if (contents.json)
         return contents;
     // Set before the repair is tried, so a document saved by it still counts as damaged and
-    // finishLoad() can keep the original bytes. If validUtf8() changed nothing, the fault is in
-    // the syntax and a second parse would fail the same way.
+    // finishLoad() can keep the original bytes. If the text is valid UTF-8 already, the fault is
+    // in the syntax and a second parse would fail the same way.
     contents.damaged = true;
-    std::string valid = text::validUtf8(file.bytes);
-    if (valid != file.bytes)
-        contents.json = parse(valid);
+    if (isValidUtf8(file.bytes))
+        return contents;
+    // Takes the original's place, so the second parse runs with one text in memory, not two.
+    file.bytes = text::validUtf8(file.bytes);
+    contents.json = parse(file.bytes);
     return contents;
 }
 
@@ -102,13 +144,15 @@
 std::optional<FileError> DocumentFile::replace(std::string text, const fileIO::BeforeReplace& beforeReplace)
 {
     // The added line break counts toward the limit: a text of exactly 16777216 bytes without one
-    // is refused.
-    if (text.empty() || text.back() != '\n')
+    // is refused. It is only counted here, so a refused text is not reallocated for it.
+    const bool needsBreak = text.empty() || text.back() != '\n';
+    const std::uintmax_t size = text.size() + (needsBreak ? 1 : 0);
+    // A document the next start would refuse to read must not take the place of one it can.
+    if (size > sizeLimit)
+        return FileError{m_url.filename().string() + " would be " + mebibytes(size) + ", more than the " +
+                         mebibytes(sizeLimit) + " Panefit reads back, so the last saved copy is kept."};
+    if (needsBreak)
         text.push_back('\n');
-    // A document the next start would refuse to read must not take the place of one it can.
-    if (text.size() > sizeLimit)
-        return FileError{m_url.filename().string() + " would be " + mebibytes(text.size()) + ", more than the " +
-                         mebibytes(sizeLimit) + " Panefit reads back, so the last saved copy is kept."};
     if (auto error = fileIO::createFolders(m_url.parent_path()))
         return error;
     return fileIO::writeAtomically(m_url, text, beforeReplace);
